A picture made from an image with an alpha channel loses the resolution, colour profile and text entries that the image carried, and `Composited` loses them again whenever it joins colours and transparency. So a 300 dpi picture with transparency ends up with a default print size, and its colours lose the profile that says how to read them. Pictures should keep these details in both steps, including when `Composited` is asked for a region only. A picture's mask should also take the picture's resolution when it is made or set, even if the supplied mask had another. Pixel values must not change.

A `QImage` carries more than pixels. It has a resolution in dots per metre, a colour space and a set of text entries, and Qt's file readers fill these in when the file has them. Whoever saves the image later relies on them for the print size and for the correct reading of the colours.

The constructor that splits an alpha image makes `image_` with a fresh `QImage(argb.width(), argb.height(), QImage::Format_RGB32)`. Only the size comes from `argb`. The new image starts with Qt's default resolution, no colour space and no texts, and nothing fills them in before the pixel loop starts. That is the first loss, and it cannot be repaired later, because the picture does not keep `argb`.

The second loss is in `Composited`. When nothing is transparent it answers with `image_` or `image_.copy(r)`, and `QImage::copy` keeps these details. When there is transparency it builds `out` from `r.size()` and a format, so the details are gone again. The same call therefore gives a described image or a bare one depending on whether the picture has a mask or has `Transparent` set to 1, which a caller has no reason to expect. Fixing the constructor alone would leave this half of the problem in place.

Take a 600-pixel-wide image with alpha at 11811 dots per metre, which is 300 dpi. It should print 600 / 11811 metres wide, about 5.1 cm. Today `image_` gets the default, which Qt takes from the screen; on a 72 dpi screen that is roughly 2835 dots per metre, so the same picture would print about 21 cm wide. With the new code `image_`, its mask and the result of `Composited` all report 11811. A 100 by 50 region of it also reports 11811, because resolution is a density and cropping does not change it.

I put the copying into two small helpers in the anonymous namespace. `CopyFileDetails` transfers the resolution, the colour space and each text entry, and it suits images that hold the picture's colours. `CopyResolution` transfers the two dots-per-metre values alone, and it is what a mask needs. A mask's values are inverted alpha, so attaching the picture's colour profile to them would claim something untrue, and the texts describe the picture rather than its mask.

The obvious alternative is to derive the new images from existing ones, for example by converting `argb` to RGB32 and converting `image_` to the premultiplied format, since Qt's conversions keep the details. In the constructor that would fill pixels that the loop then overwrites. In `Composited` it would convert a whole picture even when only a small region is wanted. Copying a few fields explicitly is cheaper and shows the reader exactly what is kept.

I deliberately leave out the device pixel ratio. It affects how large `QPainter` draws an image, and callers such as the movie maker centre a picture with `Width()` and `Height()`, which are pixel counts. Carrying a ratio into `Composited` could shift or shrink what they draw. The resolution in dots per metre does not scale an image that is drawn at a point, so copying it is safe for painting.

Apart from `Clone`, which copies the mask a picture already has, there are three ways in for masks. The constructor makes one beside the colours, `Mask` makes a black one on demand, and `SetMask` converts one from the caller. The first two start from a new grey picture with the default resolution, while the third keeps whatever resolution the caller's mask had. If a picture at 11811 is given a mask at 2835, the stored mask says 2835 today and will say 11811. The caller's own picture keeps its 2835, because a setter on a shared `QImage` detaches first.

That detaching deserves a thought in `SetMask`. If the supplied mask is already `Format_Grayscale8`, `convertToFormat` returns an image that shares its pixels, and setting a resolution then forces a deep copy. `CopyResolution` therefore returns early when both values already agree, so a mask cloned from a picture of the same resolution still costs nothing extra. When they differ, the copy happens now, where otherwise it would happen only at a later write to either side while both still share the pixels. In the constructor and in `Composited` the target is freshly made and unshared, so no pixels are copied there.

Failed allocations need no new handling in the constructor. `QImage`'s setters do nothing on a null image, so the helpers can run directly after the two images are made, and the existing check still empties the picture if either one is null. In `Composited` the copying comes after the `out.isNull()` test, and in `Mask` it comes after the test that returns nil, so both work on real images.

The visible effect is that a transparent picture now saves with its resolution, profile and texts where the file format supports them. Drawing should look the same, since `QPainter` does not apply an image's colour space by itself. Qt's conversion to grey can take a profile into account, so using such a picture as a mask may give slightly different greys, as it probably already does for an opaque picture with a profile. The stored colours, the alpha arithmetic and the premultiplied output are not touched.

A test should build a small `Format_ARGB32` image with an unusual resolution, different in X and Y so that swapped axes show up, an sRGB colour space and one text entry. It should check all three on `Image()` and on `Composited()`, both whole and for a region, and check the resolution on `ExistingMask()`. A second case should set a mask of another resolution and expect the picture's values on the stored mask and the old values on the caller's. A third should use `Transparent = 1` without a mask, since that path also builds `out`.

@@ -4,8 +4,15 @@
  * could not be made has a null image_, which the other methods test for. Drawing goes through one
  * Graphics, made on first use and bound to image_. Composited joins colours and mask again into
  * the premultiplied image that Graphics::DrawPicture paints.
+ *
+ * What a file records beside its pixels (resolution, colour profile, text entries) stays on image_
+ * and goes along into Composited, so that a picture with transparency saves as completely as one
+ * without. A mask takes only the resolution: its values are inverted alpha, not colours.
  */
 #include "framework/graphics/Picture.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +23,28 @@
 // Limits what one picture may take, so that a garbled size cannot ask for
 // gigabytes; 16384 x 16384 covers every camera we know.
 constexpr qint64 MaxPixels = qint64(16384) * 16384;
+
+// Gives an image the resolution of another one, so that both print at the
+// same scale. Equal values are left alone, because setting them would make
+// an image that shares its pixels copy them for nothing.
+void CopyResolution(const QImage &from, QImage &to) {
+    if (to.dotsPerMeterX() == from.dotsPerMeterX() && to.dotsPerMeterY() == from.dotsPerMeterY())
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// Gives an image made pixel by pixel what QImage's own copies and conversions
+// keep: resolution, colour profile and text entries. The device pixel ratio
+// is left out on purpose, since it would change the size the image is drawn
+// at, and the program counts in whole pixels. A null image stays null.
+void CopyFileDetails(const QImage &from, QImage &to) {
+    CopyResolution(from, to);
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 } // namespace
 
@@ -50,6 +79,10 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     image_ = QImage(argb.width(), argb.height(), QImage::Format_RGB32);
     auto mask = std::make_shared<Picture>(argb.width(), argb.height(), 8);
+    // Both images are new and know only their size; the rest has to come from the source. If one
+    // of them is null, the calls do nothing and the test below deals with it.
+    CopyFileDetails(argb, image_);
+    CopyResolution(argb, mask->Image());
     // Colours without their mask would draw as opaque, so if either allocation fails the picture
     // is left empty.
     if (image_.isNull() || mask->Image().isNull()) {
@@ -84,6 +117,8 @@
         if (mask->Image().isNull())
             return {};
         mask->Image().fill(0); // black: the picture looks as it did
+        // A mask saved by itself prints at the size of its picture.
+        CopyResolution(image_, mask->Image());
         mask_ = std::move(mask);
     }
     return Ref<Picture>(mask_);
@@ -102,6 +137,9 @@
     // change it.
     auto own = std::make_shared<Picture>(Width(), Height(), 8);
     own->Image() = mask->Image().convertToFormat(QImage::Format_Grayscale8);
+    // The mask may come from a picture of another resolution; here it belongs to this one. The
+    // caller's picture keeps its own value, since QImage detaches before it changes anything.
+    CopyResolution(image_, own->Image());
     mask_ = std::move(own);
 }
 
@@ -141,6 +179,9 @@
     QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
+    // The opaque case above hands out image_ or a copy of it, which keep these details. A region
+    // gets them unchanged too: resolution is a density, so cutting does not alter it.
+    CopyFileDetails(image_, out);
     // A mask takes precedence: white pixels are left out only when there is none.
     const bool white = Transparent == 1 && !mask_;
     const QImage rgb = image_.format() == QImage::Format_RGB32
